The screenshot tool takes a directory and nothing else, so refreshing one picture means running every program's typical use and rewriting every file. Someone who has changed a single window should be able to name the pictures they want after the directory, for example `DIR orvane teaching-programs`, and get just those. Names are the file names without `.png`, including `orvane-code`. A name that belongs to no picture should be reported along with the valid names, with exit status 2 and nothing drawn. With only a directory, the tool should draw the full set as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2. After that it always does the whole job: it loops over `programs::all()`, builds a `QtProgram` for each one, performs its typical use and saves the picture. Then it builds the dice game with its code window, and finally the launcher. No step can be left out, so a change to one window costs a full run and rewrites files that have nothing to do with the change.

The natural handle for a picture is the name it already has. `save` receives that name and puts it before `.png`, so the user knows it from the directory listing. For the programs it is `program.name`, and the two extra pictures use the literals `orvane-code` and `teaching-programs`. I therefore take optional names after DIR and match them exactly. A separate option or a pattern language would add rules to learn, for a set small enough to name directly.

The two literals would now be needed twice, once to validate the names and once to draw, so I turn them into the constants `kCodePicture` and `kLauncherPicture`. They stay `const char*`, because that is what `save` takes, and its signature can remain as it is. `picture_names` puts the program names and these two constants together in drawing order, and both the validation and the error message read from it.

I considered a table in which each entry holds a name and a function that draws the picture, with `main` reduced to a loop over it. That would keep each name and its drawing code in one place, which is attractive. However, it would move the three drawing sequences into closures and rewrite most of `main`, while only two pictures fall outside the program loop. A `wanted` check before each drawing sequence gives the same selection and leaves those sequences readable where they are. The price is that a future extra picture must be added both to `picture_names` and to `main`.

The selection has to come before the drawing and not just before `save`. Filtering only the files would still construct every `QtProgram` and perform every script, and that work is half of what I want to avoid. So the loop skips an unwanted program before `QtProgram p` is built, and the dice game and the launcher each go inside an `if` block that contains their construction too.

Unknown names need a definite answer. If they were ignored, `DIR orvan` would draw nothing and return 0, which looks like success. `check_names` goes through all the requested names before any window is built, prints a line to stderr for each one that matches no picture, and then prints the valid names once. `main` returns 2 in that case, the status it already uses for wrong usage, so 1 keeps its meaning of a picture that could not be saved. One wrong name stops the whole run even if the others are right, because a half-completed request is harder to notice than a refused one.

Take `DIR orvane` as an example. Under the present lines `argc` is 3, so the tool prints `usage: ... DIR` and returns 2. Under the new lines `asked` holds the single string `orvane`, `check_names` finds it among the program names, and only `orvane.png` is written. `orvane-code` is a different name, so the picture with the code beside the game is left alone. For `DIR orvan`, the new lines print `no picture named orvan`, then a line that starts with `pictures:` and lists the valid names, and return 2 with nothing drawn.

With only DIR, `asked` is empty, `check_names` has nothing to reject and `wanted` is true for every name, so the full set is drawn in the same order as now. The order of the names on the command line has no influence, since the drawing sequence in `main` decides it. A repeated name is harmless for the same reason: each picture is considered once, so `DIR orvane orvane` writes one file once. With no argument at all the usage line still appears, now with `[NAME...]` after DIR.

Drawing a subset must not alter the pictures themselves. Each `QtProgram` owns its own `ScriptedHost`, so the random values queued for one program cannot reach another, and skipping programs does not shift the dice. One detail does change: the dice game's window and its code window used to stay alive until the end of `main`, and now they are destroyed at the end of their block, before the launcher is shown. The launcher's picture probably does not depend on that, but it is worth comparing `teaching-programs.png` from before and after.

The comment at the top of the file describes the output as a fixed set, so it has to mention the names as well. `wanted` takes a `std::string_view`, which accepts both `program.name` and the two constants without a copy, so I include `<string_view>` directly and do not depend on another header for it. `std::find` needs nothing new, because `<algorithm>` is already included.

A test should run the tool on an empty directory and look at the files and the exit status. `DIR orvane teaching-programs` should leave exactly those two PNG files and return 0. `DIR orvane orvan` should return 2, leave the directory empty and name `orvan` on stderr. A run with only DIR should produce one file per program plus `orvane-code.png` and `teaching-programs.png`. Comparing `orvane.png` from the selective run with the one from the full run would also confirm that selection leaves the picture unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws each program's window after its typical use, and the launcher, into DIR/NAME.png, and
-// the dice game with its code beside it into DIR/orvane-code.png. Random values are scripted,
-// so the pictures come out the same every time.
+// the dice game with its code beside it into DIR/orvane-code.png. Names after DIR choose among
+// the pictures (the launcher's is teaching-programs); without any, all are drawn. Random values
+// are scripted, so the pictures come out the same every time.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using rt::testing::DialogScript;
 using rt::testing::QtProgram;
 using rt::testing::Step;
+
+/// The pictures besides the programs' own, which are named after their programs.
+constexpr const char* kCodePicture = "orvane-code";
+constexpr const char* kLauncherPicture = "teaching-programs";
 
 /// Performs a program's typical use on its real window. An input method's composition needs a
 /// browser, so it is skipped here.
@@ -74,34 +80,70 @@
     return both;
 }
 
+/// The names of all the pictures, in the order they are drawn.
+std::vector<std::string> picture_names() {
+    std::vector<std::string> names;
+    for (const programs::ProgramModule& program : programs::all()) names.emplace_back(program.name);
+    names.emplace_back(kCodePicture);
+    names.emplace_back(kLauncherPicture);
+    return names;
+}
+
+/// Whether every name asked for is a picture's. Reports those that are not, then the names
+/// there are.
+bool check_names(const std::vector<std::string>& asked) {
+    const std::vector<std::string> names = picture_names();
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     rt::qt::set_up_application(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    if (!check_names(asked)) return 2;
+    const auto wanted = [&asked](std::string_view name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     bool ok = true;
     for (const programs::ProgramModule& program : programs::all()) {
+        if (!wanted(program.name)) continue;
         QtProgram p(program.description(), program.make_module);
         perform(p, rt::testing::parse_steps(program.typical_use));
         ok &= save(drawn(p.window()), dir, std::string(program.name).c_str());
     }
-    // The code view beside the dice game: opened first, so the round's last click, 掷色子, is
-    // the handler marked.
-    const programs::ProgramModule& dice = programs::find("orvane");
-    QtProgram with_code(dice.description(), dice.make_module);
-    with_code.window().set_code(&dice.code_view());
-    with_code.window().show();
-    with_code.window().show_code();
-    perform(with_code, rt::testing::parse_steps(dice.typical_use));
-    ok &= save(with_code_beside(with_code), dir, "orvane-code");
-
-    launcher::LauncherWindow launcher(QStringLiteral("/nonexistent"));
-    launcher.show();
-    ok &= save(drawn(launcher), dir, "teaching-programs");
+    if (wanted(kCodePicture)) {
+        // The code view beside the dice game: opened first, so the round's last click, 掷色子,
+        // is the handler marked.
+        const programs::ProgramModule& dice = programs::find("orvane");
+        QtProgram with_code(dice.description(), dice.make_module);
+        with_code.window().set_code(&dice.code_view());
+        with_code.window().show();
+        with_code.window().show_code();
+        perform(with_code, rt::testing::parse_steps(dice.typical_use));
+        ok &= save(with_code_beside(with_code), dir, kCodePicture);
+    }
+    if (wanted(kLauncherPicture)) {
+        launcher::LauncherWindow launcher(QStringLiteral("/nonexistent"));
+        launcher.show();
+        ok &= save(drawn(launcher), dir, kLauncherPicture);
+    }
     return ok ? 0 : 1;
 }
